When a workbook package that the .xlsx reader tests zip for themselves cannot be written, the test carries on regardless. It may hand libzip a null archive, or go on to read a path where its own package is not. The run then ends in a crash or in misleading complaints about the reader, and libzip's reason is lost. Such a failure should be reported once, with the path and the reason, and nothing should then be read for that package. The remaining damaged-package cases should still run. Cover a failed save with a test.

The weak point is Package::save, which zips the parts a test has prepared and returns the path of the file. It checks zip_open, zip_file_add and zip_close with EXPECT macros, and an EXPECT only records a failure and lets the function run on. The method therefore behaves the same after a failed step as after a good one, and it always returns the path.

The worst case is zip_open. If it returns null, EXPECT_NE records that and the loop starts anyway, passing the null archive to zip_source_buffer and zip_file_add. libzip does not promise to survive that in zip_file_add, so the likely end is a crash of the whole test binary, which takes the results of the later tests with it. The code that zip_open stores in the local variable error is never looked at, so even the recorded failure says only that a pointer was null.

A failure in zip_close is quieter but misleading. Suppose it returns -1 because the folder is full. Today the test log gets a line saying that -1 is not 0, save returns the path of made.xlsx, and the caller reads it. In the loop over damaged packages, readError then gets a message about a file that probably does not exist, so the check for the expected message fails as well. Someone reading that log sees a reader with the wrong error text, although the reader has done nothing wrong.

There is a third hole at the start of save. QFile::remove is called and its result is ignored. Every call writes to the same name, made.xlsx, so a package from an earlier call may still be there. If it cannot be removed and the new one cannot be written either, the path leads to the earlier package, and the test judges the reader by content that belongs to another case.

The outcome I want is that save either returns the path of the package it has just written, or reports one failure and returns an empty QString. An empty path is easy to test for, and a real path can never be empty. It is also a familiar shape in these tests, because a helper that fails adds a test failure and hands back an empty result, which leaves the decision to the caller.

I consider ASSERT inside save first, since it would stop at the right place. The present comment already explains why that does not work: ASSERT returns without a value, and this method has to return a path. Turning the path into an output parameter would allow it, but each caller would then need an extra wrapper to notice the fatal failure, which is more ceremony than checking one string.

Throwing an exception is the other candidate. GoogleTest turns an escaped exception into a failure by default, so the callers would not need to change. However, an exception from the loop over damaged packages would abandon the remaining cases, and those are independent of each other because each one builds a new Package. With an empty path the loop can continue to the next case, while the tests that have a single package stop with ASSERT_FALSE.

Each failing step needs its reason. For zip_open there is no archive to ask, so I turn the returned code into text with zip_error_init_with_code and zip_error_strerror, and release the zip_error_t afterwards. For the later steps zip_strerror on the archive gives the text. These later steps share a small lambda that writes the path, the step and the reason, and then discards the archive. The step for a part includes the part's name, since that is what one wants to know when a single entry is refused.

Ownership matters on these paths. zip_close frees the archive only when it succeeds, so after a failure zip_discard has to do it. zip_file_add takes over the source only when it succeeds, so a refused source has to go back through zip_source_free. On the good path nothing changes: zip_source_buffer still points at the strings in parts with a last argument of 0, and those strings still outlive zip_close, so the comment about binding by reference remains true and stays.

For the old file, I report a failure when something exists at the path and cannot be removed. The existence check comes first because QFile::remove also returns false when there is nothing to remove, which is the ordinary situation on the first save into a new folder. Without that check the first package of each test would be reported as a failure.

The callers follow from this. The loop skips a case whose path is empty. The test of prefixed names and the test of ill-formed UTF-8 keep the path in a variable and assert that it is not empty before reading. The second of these calls save twice today, once for readXlsxCells and once for readOk, although its comment speaks of the same file once more. Using the one saved path for both reads makes that comment literally true and leaves only one save to check.

The failure path deserves a test of its own, because otherwise it would only run on the day something goes wrong. A portable way to provoke it is to create a folder called made.xlsx in the temporary folder. Under the present lines, remove returns false unnoticed and save still returns the path, which names the folder. Under the new lines, QFile::exists gives true, QFile::remove gives false, and save reports that it cannot replace that path and returns an empty string.

EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here, because it intercepts the failure and requires exactly one whose text contains made.xlsx. That pins down both halves of the wanted behaviour: the failure is reported, and it is reported once. The libzip branches are harder to provoke in the same way on each platform, so I leave them to careful reading rather than to a test that depends on folder permissions.

The same test should also show that saving recovers and that a later package replaces an earlier one. Once the folder is removed, a plain Package saves and reads as "A2 Number:1". A second one whose A2 holds 2, saved to the same path, reads as "A2 Number:2". If the old file were ever left in place, the second comparison would show 1 instead of 2. All of this stays within the test code, so what the reader is asked and what it must answer in the existing tests are unchanged.

@@ -9,8 +9,10 @@
 #include "installation/workbook/WorkbookQuery.h"
 #include "installation/workbook/XlsxReader.h"
 
+#include <QDir>
 #include <QFile>
 
+#include <gtest/gtest-spi.h>
 #include <xlsxwriter.h>
 #include <zip.h>
 
@@ -184,24 +186,50 @@
             + "</sheetData></worksheet>";
     }
 
+    // The path of the package written, or an empty one when it could not be written: that is
+    // reported here as one test failure with the reason, and the caller has nothing to read.
     QString save(const TempFolder& dir) const
     {
         const QString path = dir.path(QStringLiteral("made.xlsx"));
-        QFile::remove(path);
-        int error = 0;
-        zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        // EXPECT and not ASSERT, because ASSERT returns without a value and this method has to
-        // return the path.
-        EXPECT_NE(archive, nullptr);
+        // Every call writes to the same name. A package left from an earlier call must be gone
+        // first, or it could be read in place of this one.
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            ADD_FAILURE() << "cannot replace " << path.toStdString();
+            return {};
+        }
+        int code = 0;
+        zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+        if (!archive) {
+            // Without an archive to ask, the reason comes from the code alone.
+            zip_error_t error;
+            zip_error_init_with_code(&error, code);
+            ADD_FAILURE() << path.toStdString() << ": opening failed: " << zip_error_strerror(&error);
+            zip_error_fini(&error);
+            return {};
+        }
+        // Reports the step with libzip's reason and frees the archive, which zip_close does only
+        // when it succeeds.
+        const auto failed = [&](const std::string& step) {
+            ADD_FAILURE() << path.toStdString() << ": " << step << " failed: " << zip_strerror(archive);
+            zip_discard(archive);
+            return QString();
+        };
         for (const auto& [name, text] : parts) {
             // The source only points at the text, as the last argument 0 leaves ownership here,
             // and libzip reads it no sooner than zip_close. The loop therefore binds by reference
             // to the strings in parts, which outlive the archive; a copy local to the loop would
             // be gone by then.
             zip_source_t* source = zip_source_buffer(archive, text.data(), text.size(), 0);
-            EXPECT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE), 0);
+            if (!source)
+                return failed("making a source for " + name);
+            if (zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
+                // The archive takes the source over only when the call succeeds.
+                zip_source_free(source);
+                return failed("adding " + name);
+            }
         }
-        EXPECT_EQ(zip_close(archive), 0);
+        if (zip_close(archive) != 0)
+            return failed("writing");
         return path;
     }
 
@@ -259,6 +287,9 @@
         Package package;
         c.change(package);
         const QString file = package.save(dir);
+        // Already reported by save; the other cases do not depend on this one.
+        if (file.isEmpty())
+            continue;
         const QString error = readError(file);
         EXPECT_TRUE(error.contains(QString::fromUtf16(c.message))) << error.toStdString();
         EXPECT_TRUE(error.contains(file)) << error.toStdString();
@@ -275,6 +306,29 @@
     const QString xls = dir.path(QStringLiteral("old.xlsx"));
     ASSERT_TRUE(QFile::copy(fixture("crashes-freexl.xls"), xls));
     EXPECT_TRUE(readError(xls).contains(QStringLiteral("有密码保护，或是 Excel 97-2003 工作簿"))) << readError(xls).toStdString();
+}
+
+// The packages made here: a save that fails says so once and gives no path to read.
+TEST(XlsxRead, APackageThatCannotBeSavedIsReportedAndGivesNoPath)
+{
+    TempFolder dir;
+    // A folder under the package's name cannot be removed the way a file is.
+    const QString taken = dir.path(QStringLiteral("made.xlsx"));
+    ASSERT_TRUE(QDir().mkdir(taken));
+    QString file = QStringLiteral("unchanged");
+    EXPECT_NONFATAL_FAILURE(file = Package().save(dir), "made.xlsx");
+    EXPECT_TRUE(file.isEmpty());
+
+    // With the folder gone the same call succeeds, and a later package replaces the earlier one.
+    ASSERT_TRUE(QDir().rmdir(taken));
+    file = Package().save(dir);
+    ASSERT_FALSE(file.isEmpty());
+    EXPECT_EQ(readCells(file), "A2 Number:1");
+    Package second;
+    second.sheet("<row r=\"2\"><c r=\"A2\"><v>2</v></c></row>");
+    file = second.save(dir);
+    ASSERT_FALSE(file.isEmpty());
+    EXPECT_EQ(readCells(file), "A2 Number:2");
 }
 
 TEST(XlsxRead, PrefixedNamesInlineStringsEscapesAndPhoneticRuns)
@@ -293,11 +347,13 @@
                   "<c r=\"C2\" t=\"inlineStr\"><is><t xml:space=\"preserve\"> in&amp;line_x005F_x0041_ </t></is></c>"
                   "<c r=\"D2\" t=\"d\"><v>2024-03-20T09:30:00</v></c><c t=\"e\"><v>#REF!</v></c><c r=\"F2\"/></row>"
                   "<row><c><v>&#49;e3</v></c></row>");
+    const QString file = package.save(dir);
+    ASSERT_FALSE(file.isEmpty());
     // The phonetic run is left out of the first text. _x005F_ stands for an underscore and its
     // result is not decoded again, so _x005F_x0041_ gives _x0041_ and not A. The cell without an
     // address follows D2 and becomes E2, and the row without a number follows row 2. F2 has no
     // value and is dropped. &#49; is the digit 1, so A3 holds 1e3.
-    EXPECT_EQ(readCells(package.save(dir)),
+    EXPECT_EQ(readCells(file),
         lines({QStringLiteral("A2 Text:東京"), "B2 Text:a\rb_x0041_", "C2 Text: in&line_x0041_ ", "D2 DateTime:2024-03-20 09:30:00",
             "E2 Error:#REF!", "A3 Number:1000"}));
 }
@@ -318,7 +374,9 @@
                   "<c r=\"C2\" t=\"str\"><f>X()</f><v>f\xFF"
                   "f</v></c><c r=\"D2\" t=\"e\"><v>#\xFF</v></c></row>");
     const SheetQuery query = parseSheetQuery(ImportQuery);
-    const SheetCells sheet = readXlsxCells(package.save(dir), query);
+    const QString file = package.save(dir);
+    ASSERT_FALSE(file.isEmpty());
+    const SheetCells sheet = readXlsxCells(file, query);
     std::vector<std::string> texts;
     // Takes the bytes by pointer and length, straight from the cells, so no conversion to QString
     // can hide an ill-formed byte. The sheet must stay alive while they are read.
@@ -327,7 +385,7 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"s\uFFFDs", "i\uFFFDi", "f\uFFFDf", "#\uFFFD"}));
 
     // The same file once more through the import: row 0 is sheet row 2, so column 2 of it is C2.
-    const auto rows = readOk(ImportQuery, package.save(dir));
+    const auto rows = readOk(ImportQuery, file);
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->utf8(0, 2), "f\uFFFDf");
 }
